Changing a node's settings, sharing a room with it and ending that sharing all require the node's id. If a sysop gives the node's name, the call fails with "no node with id", although the host kit keeps node names unique. Let these three operations accept the name too, ignoring letter case. An id must still win over a name, so everything that works today picks the same node. If two nodes in the file carry the given name, refuse and say which nodes they are. Looking up a node's index by id must stay limited to ids.

node_or_throw turns the text a caller gives for a node into an index. It asks node_by_id and nothing else, and when that returns a negative index it throws a HostKitError saying that no node has that id. A node's name is therefore useless as an argument, even though check_unique_name takes care that no two nodes in use get the same name through the host kit. The commands that share and unshare a room pass their node argument straight to hostkit_share and hostkit_unshare, so this limit reaches the sysop directly.

Take a host where node 0 has the id "1-555-0200" and the name "Bravo". Today, sharing a room with "bravo" fails with the message no node with id "bravo", because no id fits that text. With the change, the id search still comes first and finds nothing, then the name search ignores letter case, finds index 0, and the share goes ahead. Giving "1-555-0200" returns from the id search at once and never reaches the names.

That order is the main decision. A name is free text, so one node's name can read like another node's id. If names were tried first, a call that works today could suddenly change a different node. With the id first, a text that identifies a node by id now keeps identifying that node, and names only matter where the result today is an exception. The cost is that a node whose name equals another node's id cannot be reached by that name. Its own id still works, so I accept this and do not start refusing such names when a node is added.

The name comparison already exists inside check_unique_name, mixed with the test against self. I do not want a second copy that could drift away from it, so I move the comparison into a helper, node_named, which returns the first match from a given index on. check_unique_name then walks the matches and throws for the first one that is not self. It goes through the same nodes in the same order as before, so the same clash is reported with the same text.

The start index has a second use. The host kit refuses duplicate names, but the records belong to the host's own format, and another program may have written two nodes with one name. Taking the first of them silently could hand a room, or a new password, to the wrong node. So after the first match I search again from the next index, and a second match is an error. If nodes 1 and 4 are both named "Bravo", the message gives both numbers and both ids, so the sysop can repeat the command with the right id.

An empty text needs care as well. A record from elsewhere may have a blank name, and an empty argument would then equal it. The host kit refuses to give a node a blank name, so I treat an empty text as naming no node, and it ends in the exception that is thrown now when no id fits. The guard belongs in node_or_throw and not in node_named, because check_unique_name should keep comparing exactly what it is given.

I leave the message for an unknown node as it is. It is slightly narrow once names are accepted, since a mistyped name is also reported as an unknown id, but it remains true, and tests or scripts probably match on it. The message for two nodes with one name is new, because that situation could not arise while only ids were accepted.

hostkit_find_node stays with node_by_id on purpose. Its result tells a caller whether an id is known, and the file-handling part of the host kit calls it with a node id and also passes the same text to hostkit_set_node. If the lookup began to accept names, a caller that goes on using the text as an id could end up working with a name in its place. I write this down in the comment, because the difference from the other functions would otherwise look like an oversight.

Nothing changes in the signatures, and no header has to move. The parameters are still called id and node_id in the declarations, so the comments above hostkit_set_node, hostkit_share and hostkit_unshare have to say that a name is accepted too. The one above hostkit_set_node would otherwise be wrong, as it says that the node is found by its id.

A test should share and unshare a room by a name in different letter case, and change a setting by name, including a change of the name itself. It should also give one node a name that equals another node's id and check that the id wins. Two records with the same name, written directly to the node file, should produce the refusal. Finally, hostkit_find_node should still return -1 for a name that matches no id.

@@ -139,18 +139,41 @@
   return -1;
 }
 
-int node_or_throw(const std::vector<NodeRecord>& nodes, const std::string& id) {
-  int i = node_by_id(nodes, id);
-  if (i < 0) throw HostKitError("no node with id \"" + id + "\"");
-  return i;
+// Returns the first node in use with this name, searching from index `from` on, or -1. Letter case
+// is ignored, but unlike in an id every other character counts.
+int node_named(const std::vector<NodeRecord>& nodes, const std::string& name, size_t from) {
+  for (size_t i = from; i < nodes.size(); ++i) {
+    if (in_use(nodes[i]) && equal_nocase(nodes[i].name().c_str(), name.c_str())) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Takes an id or a name, and the id wins: a node named like another node's id is reached by its
+// own id only.
+int node_or_throw(const std::vector<NodeRecord>& nodes, const std::string& node) {
+  int index = node_by_id(nodes, node);
+  if (index >= 0) return index;
+  // An empty text names no node, even if a record written by another program has a blank name.
+  if (!node.empty()) index = node_named(nodes, node, 0);
+  if (index < 0) throw HostKitError("no node with id \"" + node + "\"");
+  // The host kit gives no name twice, but another program may have. Taking the first such node
+  // could change the wrong one.
+  int other = node_named(nodes, node, index + 1);
+  if (other >= 0) {
+    throw HostKitError("node " + std::to_string(index) + " (" + nodes[index].id() + ") and node " +
+                       std::to_string(other) + " (" + nodes[other].id() + ") are both named \"" +
+                       nodes[index].name() + "\"; give the node id");
+  }
+  return index;
 }
 
 // self is the index of the node being changed, which may keep its own name or alter its letter
 // case. A new node passes -1, which no index equals, so it is compared with every node in use.
 void check_unique_name(const std::vector<NodeRecord>& nodes, const std::string& name, int self) {
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (static_cast<int>(i) != self && in_use(nodes[i]) &&
-        equal_nocase(nodes[i].name().c_str(), name.c_str())) {
+  for (int i = node_named(nodes, name, 0); i >= 0; i = node_named(nodes, name, i + 1)) {
+    if (i != self) {
       throw HostKitError("node " + std::to_string(i) + " is already named \"" + nodes[i].name() +
                          "\"");
     }
@@ -374,7 +397,8 @@
 }
 
 // Changes only the fields that are given and keeps the others as stored. The node is found by its
-// id, which this function does not change.
+// id, which this function does not change, or else by the name it has before the change (see
+// node_or_throw).
 void hostkit_set_node(const std::string& dir, const std::string& id, const NodeChange& c) {
   if (c.name) check_name("node name", *c.name, 20);
   if (c.dial) hostkit_check_length("dial string", *c.dial, 40);
@@ -404,7 +428,7 @@
 }
 
 // Returns the index of the entry used in the node's list of shared rooms. The reverse step is
-// hostkit_unshare.
+// hostkit_unshare. node_id may also be the node's name, as node_or_throw takes either.
 int hostkit_share(const std::string& dir, const std::string& room, const std::string& node_id) {
   int entry = -1;
   hostkit_edit(dir, [&] {
@@ -447,6 +471,7 @@
 }
 
 // Returns how many entries were emptied, which is at least 1, because finding none is an error.
+// As in hostkit_share, node_id may also be the node's name.
 int hostkit_unshare(const std::string& dir, const std::string& room, const std::string& node_id) {
   int emptied = 0;
   hostkit_edit(dir, [&] {
@@ -493,7 +518,9 @@
   return read_record<NodeRecord>(join(dir, kNodeFile), index);
 }
 
-// Returns the node's index, or -1 when no node in use has this id.
+// Returns the node's index, or -1 when no node in use has this id. A name is not taken here, unlike
+// in hostkit_share: the answer tells whether the id is known, and a caller may go on using the text
+// as an id.
 int hostkit_find_node(const std::string& dir, const std::string& id) {
   int index = -1;
   hostkit_view(dir, [&] { index = node_by_id(node_records(), id); });
